Bands and mirrored shapes wind counterclockwise on screen, although the other shape builders promise clockwise outlines. Adding a band to an overlapping shape therefore leaves a gap, and a mirrored shape added as a hole cuts nothing. Bands should wind clockwise, and mirroring should preserve winding.

A point counts as inside a `Path` when the summed windings are not zero, so combining shapes works only if they run the same way. The header promises clockwise shapes, but `band` breaks this. It offsets the first side by `{-direction.y, direction.x}`, which points below a line running right, because y points down. The outline goes out along the bottom and back along the top, which is counterclockwise. `transformed` has a related problem: it maps points in their existing order, so a transform with a negative determinant reverses the winding of each contour.

For `band`, the line (0, 0) to (10, 0) with width 4 gives (0, 2), (10, 2), (10, -2), (0, -2) today. Overlapped by a clockwise rectangle, the windings -1 and +1 cancel and the overlap is empty. With the normal negated, the contour is (0, -2), (10, -2), (10, 2), (0, 2), so the overlap stays filled. The outline has the same four points, and `left` really is the left side on screen.

For mirroring, a rectangle from (0, 0) to (10, 10) scaled by (-1, 1) becomes (0, 0), (-10, 0), (-10, 10), (0, 10), which is counterclockwise. Starting from `reversed()` gives (0, 10), (-10, 10), (-10, 0), (0, 0), which is clockwise. I put the check in `transformed` rather than in `scaled`, since a caller can pass a mirroring `AffineTransform` directly. The determinant also handles a flip on both axes correctly: it is positive, so nothing is reversed. All contours are reversed together, so a hole keeps its direction relative to the shape around it. I don't force a clockwise result, because that would destroy holes and deliberately reversed paths.

Filling a single band or mirrored shape should look the same, but the order in `contours()` changes. Any caller that already compensates with `reversed()` or an inverted `asHole` still has to be checked. Tests should pin down `contains` in the overlap of a band and a rectangle, a mirrored shape cut out as a hole, and a mirrored path that already has a hole.

@@ -109,11 +109,15 @@
     Vec2 after = line[i + 1 < line.size() ? i + 1 : i];
     Vec2 direction = after - before;
     float length = std::max(direction.length(), 1e-6f);
-    Vec2 normal{-direction.y / length * half, direction.x / length * half};
+    // Points to the left of the direction as seen on screen: y points down, so for a line going
+    // right this is up, towards smaller y.
+    Vec2 normal{direction.y / length * half, -direction.x / length * half};
     left.push_back(line[i] + normal);
     right.push_back(line[i] - normal);
   }
-  // Going out along one side and back along the other makes a single closed outline.
+  // Going out along the left side and back along the right one makes a single closed outline. It
+  // winds clockwise on screen whichever way the line runs, so a band can be added to other shapes
+  // without cancelling them where they overlap.
   std::reverse(right.begin(), right.end());
   left.insert(left.end(), right.begin(), right.end());
   return Path(std::move(left));
@@ -134,7 +138,11 @@
 }
 
 Path Path::transformed(const engine::AffineTransform& transform) const {
-  Path out = *this;
+  // A negative determinant means mirroring, which turns the direction of every contour around.
+  // Starting from the reversed contours makes up for that, so a mirrored shape still joins others
+  // or cuts a hole in them as the original would.
+  bool mirrors = transform.a * transform.d - transform.b * transform.c < 0;
+  Path out = mirrors ? reversed() : *this;
   for (Contour& contour : out.contours_) {
     for (Vec2& point : contour) point = transform.apply(point);
   }
